The POSIX locale tests change LOCPATH, LC_ALL and TZ, then simply unset them. A value that the environment supplied is lost for the rest of the process, and a failed assertion in the time zone test leaves its TZ in force for whatever runs next. These variables should return to the state they had before, however a test ends. Local time is also checked only for a zone two hours east and for UTC. Please cover zones west of UTC, an offset with minutes, a changed date, and the start and end of summer time.

The fixture sets LOCPATH in SetUp and unsets it in TearDown. The test of the process locale does the same with LC_ALL around one expectation, and the local time test does it with TZ, followed by tzset. All three follow one pattern: overwrite the variable, then remove it. That is only a correct undo when the variable was not set to begin with.

If somebody runs the test program with TZ set to UTC0 in the shell, the last lines of the local time test delete that value, and tests that run later in the process see the machine's default zone instead. LC_ALL and LOCPATH have the same fault. The flag 1 in setenv is right, because the test must win over an inherited value, but nothing remembers the value that it replaces.

The second weakness is the early exit. The local time test sets TZ to XXX-2 and then uses ASSERT_TRUE on fnGetLocalTime. When that assertion fails, the function returns at once, so neither unsetenv nor tzset is reached. The remaining tests then run two hours east of UTC, and one real failure can cause others that have nothing to do with it.

A small class whose constructor sets a variable and whose destructor puts the old state back solves both problems. I call it EnvVariable. It has to distinguish an absent variable from an empty one, since an empty TZ or LC_ALL is not necessarily treated like a missing one, so it keeps the former value in a std::optional<std::string>. The value must be a copy: the pointer from getenv may become invalid as soon as setenv changes the same variable.

I could instead save and restore TZ and LC_ALL in SetUp and TearDown, which also run around a failed assertion. That would spread the knowledge of which variables are touched over two places, and every new variable would need another member. It would also not end the LC_ALL setting in the middle of a test, which the process locale test needs: it records the locales after the variable has been undone. A scoped object fits both lifetimes, so LOCPATH becomes a member of the fixture and the others become local objects.

Turning LOCPATH into a member moves the moment slightly. It is now set while the fixture is constructed and put back while it is destroyed, instead of in SetUp and TearDown. GoogleTest constructs a fresh fixture for each test and destroys it after TearDown, so the test body still runs entirely with the folder in place, and fnPlatform is still called only after the variable is set.

The time zone needs one more step, because the C library keeps the zone it read last. The present test calls tzset after removing TZ, so the destructor does that too. It is harmless for LOCPATH and LC_ALL, and simpler than comparing names. I deliberately do not call tzset in the constructor. A platform that forgets to read TZ again before it converts a time should still be caught, and a helpful tzset in the test code would hide that mistake.

Inside the local time test two objects for TZ end up nested, first XXX-2 and then UTC0. This works because local objects are destroyed in reverse order: the second one restores XXX-2, and the first one restores whatever was there before the test. Copying is deleted, since two owners of one saved state would restore it twice.

With the environment handled, further zones are cheap to check. The helper fnLocal sets TZ for one call, converts the seconds and returns the date and time as fnDate and fnTime give them for the C locale, or "(none)" for a refusal. This reuses formatting that the fixture already offers instead of writing a second formatter. The existing field-by-field checks stay, because they also cover wDayOfWeek, which this text does not contain.

The present checks use 1709813109 in XXX-2, which gives 14:05:09 on the same date as in UTC. A zone that moves the date is more telling. The moment 1709279999 is 2024-03-01 07:59:59 UTC, so UTC0 should give "03/01/24 07:59:59", while XXX8, eight hours west, should give "02/29/24 23:59:59", the last second of a leap day. XXX-5:30 should give "03/01/24 13:29:59", which catches an offset cut to whole hours. In the other direction, 1709813109 in XXX-12 is already "03/08/24 00:05:09".

Summer time is the other case that a fixed offset cannot show. I write the rule into TZ itself, XXX-1YYY,M3.5.0,M10.5.0/3, so the result does not depend on installed zone files. In 2024 both changes fall at 01:00 UTC. The second 1711846799 is "03/31/24 01:59:59" and the next one is "03/31/24 03:00:00"; in October, 1729990799 is "10/27/24 02:59:59" and 1729990800 is "10/27/24 02:00:00" again. Testing both sides of each change pins down the exact second, and it fails for an implementation that applies today's offset to all moments.

These expectations follow from the contract of fnGetLocalTime, which promises the local time of a moment, and from the POSIX form of TZ. The service probably uses the C library's own conversion, which understands such rules; that is still to be confirmed by running the tests. No header outside the standard library is needed, only <optional>. The comment at the top of the file has to change as well, since it says that LOCPATH is removed after each test and that each helper calls one service method, and neither remains true.

@@ -1,10 +1,10 @@
 /*
  * Checks how the POSIX platform's locale service formats dates and times, measures characters and
  * converts epoch seconds, for locales looked up in a test locale folder. Each helper builds a new
- * platform for one locale name and calls one service method. A refused format is turned into the
- * text "(none)", so results compare as plain strings. The fixture sets LOCPATH before each test
- * and removes it after, so locale names resolve in that folder only while a test runs. Tests that
- * set LC_ALL or TZ undo them before they end.
+ * platform for each service method that it calls. A refused call is turned into the text "(none)",
+ * so results compare as plain strings. LOCPATH names that folder only while a test runs. Tests
+ * that need a certain LC_ALL or TZ set it for a part of their run. Afterwards each variable has
+ * the value that it had before, or is unset again if it had none.
  */
 #include "tests/platforms/PosixTestTools.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 using namespace q32::test;
 
@@ -27,13 +28,39 @@
 
 namespace {
 
+/// Sets an environment variable, and gives it back its former state at the end of its own life.
+class EnvVariable {
+public:
+    EnvVariable(const char* name, const char* value) : m_szName(name) {
+        // A copy, since setenv may invalidate what getenv returned.
+        if (const char* before = ::getenv(name))
+            m_Before = before;
+        // The flag 1 replaces any value inherited from the environment.
+        ::setenv(name, value, 1);
+    }
+    ~EnvVariable() {
+        if (m_Before)
+            ::setenv(m_szName, m_Before->c_str(), 1);
+        else
+            ::unsetenv(m_szName);
+        // The C library keeps the time zone that it read last. The constructor doesn't call this:
+        // the platform itself must notice a new TZ.
+        ::tzset();
+    }
+    EnvVariable(const EnvVariable&) = delete;
+    EnvVariable& operator=(const EnvVariable&) = delete;
+
+private:
+    const char* m_szName;
+    std::optional<std::string> m_Before; // empty: it was not set
+};
+
 /// Expected times are taken from the definitions of the languages.
 class PosixLocale : public testing::Test {
 protected:
     // LOCPATH is read when the C library loads a locale, so it must be set before fnPlatform
-    // builds a platform; the flag 1 replaces any value inherited from the environment.
-    void SetUp() override { ::setenv("LOCPATH", Q32_TEST_LOCALES, 1); }
-    void TearDown() override { ::unsetenv("LOCPATH"); }
+    // builds a platform.
+    const EnvVariable m_LocPath{"LOCPATH", Q32_TEST_LOCALES};
 
     // A new platform per call means no locale state is carried from one expectation to the next.
     static CqPlatform fnPlatform(const std::string& locale) {
@@ -50,6 +77,15 @@
     static std::string fnTime(const std::string& locale, const SYSTEMTIME& time, UINT flags = 0) {
         std::string text;
         return fnPlatform(locale).m_pLocale->fnFormatTime(time, flags, text) ? text : "(none)";
+    }
+
+    // Date and time of a moment in the zone that a TZ value describes, in the forms of C.
+    static std::string fnLocal(const char* zone, std::int64_t seconds) {
+        const EnvVariable timeZone("TZ", zone);
+        SYSTEMTIME time{};
+        if (!fnPlatform("C").m_pLocale->fnGetLocalTime(seconds, time))
+            return "(none)";
+        return fnDate("C", time) + ' ' + fnTime("C", time);
     }
 
     static std::size_t fnBytes(const std::string& locale, const std::string& text) {
@@ -177,11 +213,12 @@
 }
 
 TEST_F(PosixLocale, TheProcessLocaleIsNeitherReadNorChanged) {
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
     // An empty locale name takes the locale from the environment, as setlocale does with an empty
     // string, so LC_ALL decides it here.
-    EXPECT_EQ(fnDate("", kTime), "07.03.2024") << "the user's";
-    ::unsetenv("LC_ALL");
+    {
+        const EnvVariable language("LC_ALL", "de_DE.UTF-8");
+        EXPECT_EQ(fnDate("", kTime), "07.03.2024") << "the user's";
+    }
     // The process-wide and per-thread locales are recorded before a platform is used and compared
     // after, so a platform that switched either one without restoring it fails.
     const std::string before = ::setlocale(LC_ALL, nullptr);
@@ -193,7 +230,7 @@
 
 TEST_F(PosixLocale, LocalTimeIsThatOfTheProcessTimeZone) {
     SYSTEMTIME time{};
-    ::setenv("TZ", "XXX-2", 1); // two hours east
+    const EnvVariable east("TZ", "XXX-2"); // two hours east
     // XXX-2 is a POSIX TZ value whose negative offset means two hours east of UTC; 1709813109 is
     // 2024-03-07 12:05:09 UTC, so local time is 14:05:09 on day 4, counting Sunday as 0.
     ASSERT_TRUE(fnPlatform("C").m_pLocale->fnGetLocalTime(1709813109, time));
@@ -204,7 +241,7 @@
     EXPECT_EQ(time.wHour, 14);
     EXPECT_EQ(time.wMinute, 5);
     EXPECT_EQ(time.wSecond, 9);
-    ::setenv("TZ", "UTC0", 1);
+    const EnvVariable utc("TZ", "UTC0");
     // One second before the epoch, in UTC, is 1969-12-31 23:59:59; a negative input is converted,
     // not refused.
     ASSERT_TRUE(fnPlatform("C").m_pLocale->fnGetLocalTime(-1, time));
@@ -215,6 +252,23 @@
     // year 30828, and -12000000000 is about 380 years before 1970.
     EXPECT_FALSE(fnPlatform("C").m_pLocale->fnGetLocalTime(INT64_MAX, time));
     EXPECT_FALSE(fnPlatform("C").m_pLocale->fnGetLocalTime(-12000000000, time)) << "1589";
-    ::unsetenv("TZ");
-    ::tzset();
-}
+}
+
+TEST_F(PosixLocale, TheTimeZoneAlsoDecidesTheDate) {
+    // 1709279999 is 2024-03-01 07:59:59 UTC; eight hours west it is still the leap day.
+    EXPECT_EQ(fnLocal("UTC0", 1709279999), "03/01/24 07:59:59");
+    EXPECT_EQ(fnLocal("XXX8", 1709279999), "02/29/24 23:59:59");
+    EXPECT_EQ(fnLocal("XXX-5:30", 1709279999), "03/01/24 13:29:59") << "not in whole hours";
+    // 2024-03-07 12:05:09 UTC; twelve hours east the next day has begun.
+    EXPECT_EQ(fnLocal("XXX-12", 1709813109), "03/08/24 00:05:09");
+}
+
+TEST_F(PosixLocale, SummerTimeFollowsTheRuleOfTheTimeZone) {
+    // One hour east, and two from the last Sunday of March, 02:00, to that of October, 03:00. In
+    // 2024 both changes are at 01:00 UTC. The rule is in TZ, so no zone file is needed.
+    constexpr const char* kZone = "XXX-1YYY,M3.5.0,M10.5.0/3";
+    EXPECT_EQ(fnLocal(kZone, 1711846799), "03/31/24 01:59:59");
+    EXPECT_EQ(fnLocal(kZone, 1711846800), "03/31/24 03:00:00") << "an hour is skipped";
+    EXPECT_EQ(fnLocal(kZone, 1729990799), "10/27/24 02:59:59");
+    EXPECT_EQ(fnLocal(kZone, 1729990800), "10/27/24 02:00:00") << "an hour is repeated";
+}
